The rune review's JSON tests check much of the output by key names, row counts or opening text, so wrong values can still pass. Width and height could be swapped because the test images default to 2 by 2, and a trigger snapshot could carry the wrong ledger. Please extend the coverage to entity, vector and colour forms, ledger values, leftover bytes in alpha data, material facts and alpha modes, snapshots of an empty world and of several runes, finite target health, and several trigger visuals at once. Existing checks must stay. People judge captures by this JSON.

The checks at the end of the trigger snapshot test show the weakness most clearly. They collect the keys, sort them, compare them with a list of seven names, and then look at the opening text, which is an active visual with a null age. Nothing there says what stands under cleaned, errors, ready, samples or spawned. A snapshot that wrote an empty samples list while the ledger held one sample would satisfy those lines.

The ledger test has a similar gap. It fills ready, errors, spawned, cleaned and samples, and the assertions right after the text is written look at the cleaned entry and the sample. I want the same test to state the middle of the text, which is errors, then ready, then samples, and its end, which is the spawned cue. Those two assertions also fix the byte order of the keys beyond the first one.

The trigger snapshot needs a filled ledger too, so I move the filling code into a small function, ledger_of, which takes the cue. The ledger test keeps its cue of event 7 at the origin, and the values for age, frame and visible frames stay as they are. The alternative is to repeat five assignments in a second test. The two copies could then drift apart, and the comment about 0.9 widening to a double would explain only one of them.

For the trigger snapshot I compare each of the five ledger entries with the same entry from ledger_json, and I use a different cue at (2, 0.5, -1). I prefer this to writing the whole text out again. The exact form of the ledger is already pinned in its own test, and what matters here is that the snapshot passes it on unchanged. That world has no trigger visual, so active and materials must both be empty arrays.

The second trigger test needs more than one visual. Two visuals with ages 0.25 and 0.5 show that the rows are kept apart, and only the first has a parent, so its parent must be that entity's bits while the other row has null. The first visual gets two frames and the second gets one. If frames were collected from the whole world instead of from each visual's children, each row would report three.

The cards in that test also have a different extent on each axis. The wide card runs from (-1, 0, 0) to (1, 0.5, 0.25) and gives [2.0,0.5,0.25]. The tall card has three points, whose extremes give [0.5,4.0,2.0]. Its middle point must not matter, and its z range is negative, so code that took the last point instead of the range would fail. The two visuals share one material and one card has its own, so two material records are expected.

The alpha cases have a real gap as well. The rows around the Zero case cover three bytes, which make no whole pixel, and no data at all. Data with a whole pixel and some bytes left over has no row there. I add {1, 1, 1, 60, 1, 1, 1}, which must give [60,60], and {1, 1, 1, 60} under ShortImage::Zero, which must also give [60,60]. The second row catches code that treats Zero as an instruction to report zeros even when a pixel exists.

The header documents alpha_bounds as the smallest and largest fourth byte of each whole group, and as (255, 0) when there is no group. I test it directly too, because a failure there then points at the scan and not at the material record. For {0, 0, 0, 200, 255, 255, 255, 20} the answer is (20, 200), so the smaller value comes first although it appears later in the data. An empty span and a three-byte span both give (255, 0).

The image size is the most awkward point. The with_image helper accepts a width and a height, but both default to 2, and a call such as s.with_image({}) passes neither. For a square image [2,2] is the result whether width or height comes first. With an image 4 wide and 2 high the record must say [4,2], and swapped code would say [2,4]. I give that image 32 bytes of 200, which is exactly eight pixels, so its bounds are [200,200].

The same test also fixes the set of facts in a material record, which the header lists as six keys. I compare the sorted keys, as the trigger snapshot test already does. For the base colour I check four components near 1.0 with a tolerance of 1e-5. The default is white, but a conversion to sRGB in float may miss 1.0 by a rounding step, and an exact text comparison would then test the arithmetic and not the record.

The helper always sets a mask of 0.25, so other alpha modes need their own way in. I add with_mode to Store, which makes an unlit material with the mode it is given. Changing with_image to take a mode would add a parameter after two defaulted sizes, and callers would have to pass sizes they do not care about. The expected texts Opaque, Mask(0.5), Blend and Add come from the comment on AlphaMode::text. The same loop checks that unlit is true.

The small forms need a few direct cases. An entity must stay an unsigned integer, since a double holds integers exactly only up to two to the fifty-third and the bits of a late entity can exceed that. A vector with a NaN and an infinity must keep its three places and write [null,0.5,null]. Dropping the bad parts would shift the others to the wrong axis. A cue with an event number and one infinite coordinate checks the same rule inside an object, and an absent rune effect is null.

For the full snapshot I add the finite counterpart of the null cases: health of 12.5 must come out as 12.5, and a review with no target at all must still give a null position. An empty world must write its six lists as empty arrays, because a reader that loops over a missing key fails. Two runes with one glyph each, one glyph without material children and the other with three, must give two runes, two glyphs and three materials. That separates the glyph count from the material count.

I leave some things alone on purpose. I do not assert the order of the components in a rotation or the position of a live target, since both depend on code whose rules still have to be checked. I also do not claim what a material without a texture reports for its size. The include list grows because the file relies on numeric_limits, strings, vectors and pairs, and those headers should be named where they are used. No production code changes, so the JSON that readers get today stays as it is.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/camera/camera.hpp"
 #include "client/dev/runes/rune_review/json_forms.hpp"
@@ -39,19 +44,42 @@
             R"({"network_event_id":null,"position":[1.0,0.5,-2.0],"reference_spell":278})");
   // An effect becomes an object with one key, the name of its kind, around that kind's fields.
   EXPECT_EQ(json::write(rune_effect_json(sim::RuneEffect(sim::rune_payload::Halt{6.25f}))), R"({"Halt":{"speed":6.25}})");
-}
-
-TEST(RuneReviewJson, TheLedgerKeepsItsKeysInByteOrder) {
+  EXPECT_TRUE(rune_effect_json(std::nullopt).is_null());
+}
+
+// An entity has to stay an integer: a double is exact only up to 2^53, and the bits of a late
+// entity can lie beyond that. A part of a vector that is not finite becomes null in its own place,
+// so the other parts keep their axes.
+TEST(RuneReviewJson, EntitiesVectorsAndColours) {
+  const Entity late = Entity{0xFFFFFFF0u, 0x7FFFFFFFu};
+  EXPECT_TRUE(entity_json(late).is_integer());
+  EXPECT_EQ(json::write(entity_json(late)), fmt::format("{}", late.to_bits()));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(json::write(vec_json(Vec3(nan, 0.5f, inf))), "[null,0.5,null]");
+  EXPECT_EQ(json::write(cue_json({7, Vec3(0.0f, inf, 0.0f), 278})),
+            R"({"network_event_id":7,"position":[0.0,null,0.0],"reference_spell":278})");
+  EXPECT_EQ(json::write(rgba_json(Vec4(0.25f, 0.5f, 0.75f, 1.0f))), "[0.25,0.5,0.75,1.0]");
+}
+
+// A ledger with something in each of its parts, all about the one cue.
+rtv::RuneTriggerVisualReview ledger_of(const rtv::TriggerCueKey& cue) {
   rtv::RuneTriggerVisualReview ledger;
   ledger.ready = true;
   ledger.errors = {"x"};
-  const rtv::TriggerCueKey cue{7, Vec3(0.0f), 278};
   ledger.spawned = {cue};
   // The age is a float widened to a double when written. The float nearest to 0.9 therefore
   // appears as 0.8999999761581421, while the 0.25 of the sample below is exact and stays short.
   ledger.cleaned = {{cue, "lifetime", 0.9f}};
   ledger.samples = {{cue, 2, 9, 0.25f}};
-  const std::string text = json::write(ledger_json(ledger));
+  return ledger;
+}
+
+TEST(RuneReviewJson, TheLedgerKeepsItsKeysInByteOrder) {
+  const rtv::TriggerCueKey cue{7, Vec3(0.0f), 278};
+  const std::string text = json::write(ledger_json(ledger_of(cue)));
+  EXPECT_NE(text.find(R"("errors":["x"],"ready":true,"samples":[)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\"spawned\":[" + json::write(cue_json(cue)) + "]}")) << text;
   EXPECT_TRUE(text.starts_with(R"({"cleaned":[{"age":0.8999999761581421,"cue":{"network_event_id":7,)")) << text;
   EXPECT_NE(text.find(R"("samples":[{"age":0.25,"cue":)"), std::string::npos);
   EXPECT_NE(text.find(R"("frame":2,"visible_frames":9)"), std::string::npos);
@@ -63,6 +91,13 @@
   ecs::World w;
   asset::Assets<render::StandardMaterial>& materials = w.insert_resource(asset::Assets<render::StandardMaterial>{});
   asset::Assets<render::Image>& images = w.insert_resource(asset::Assets<render::Image>{});
+  // An unlit material without a texture, for the facts that do not come from an image.
+  asset::Handle<render::StandardMaterial> with_mode(render::AlphaMode mode) {
+    render::StandardMaterial m;
+    m.alpha_mode = mode;
+    m.unlit = true;
+    return materials.add(std::move(m));
+  }
   // The size is 2 by 2 unless given and is not checked against the data, so a test can pass fewer
   // bytes than the 16 that four pixels need.
   asset::Handle<render::StandardMaterial> with_image(std::vector<std::uint8_t> data, std::uint32_t width = 2,
@@ -81,7 +116,8 @@
 // Alpha is the fourth byte of each pixel. The first row has alphas 0, 40, 255 and 90, hence
 // [0,255]; the second holds only two of its four pixels and is still scanned. Three bytes make no
 // whole pixel, so the mode decides: Unscanned leaves the starting values 255 and 0 as they are,
-// Zero gives [0,0]. Without data the bounds are null.
+// Zero gives [0,0]. Without data the bounds are null. Bytes left over after the last whole pixel
+// add nothing, and Zero makes no difference once there is a whole pixel.
 TEST(RuneReviewJson, MaterialRecordAlphaBounds) {
   struct Case {
     std::vector<std::uint8_t> data;
@@ -93,6 +129,8 @@
       {{255, 255, 255, 255, 0, 0, 0, 0}, ShortImage::Unscanned, "[0,255]"},
       {{1, 2, 3}, ShortImage::Unscanned, "[255,0]"},
       {{1, 2, 3}, ShortImage::Zero, "[0,0]"},
+      {{1, 1, 1, 60, 1, 1, 1}, ShortImage::Unscanned, "[60,60]"},
+      {{1, 1, 1, 60}, ShortImage::Zero, "[60,60]"},
       {{}, ShortImage::Unscanned, "null"},
   };
   for (const Case& c : cases) {
@@ -109,6 +147,48 @@
   // instead of one full of nulls.
   s.materials.remove(gone.id());
   EXPECT_FALSE(material_record(s.w, gone));
+}
+
+TEST(RuneReviewJson, AlphaBoundsScanWholePixels) {
+  using Bounds = std::pair<std::uint8_t, std::uint8_t>;
+  EXPECT_EQ(alpha_bounds({}), Bounds(255, 0));
+  const std::vector<std::uint8_t> no_pixel = {1, 2, 3};
+  EXPECT_EQ(alpha_bounds(no_pixel), Bounds(255, 0));
+  // The smaller alpha comes second in the data and first in the bounds.
+  const std::vector<std::uint8_t> two_pixels = {0, 0, 0, 200, 255, 255, 255, 20};
+  EXPECT_EQ(alpha_bounds(two_pixels), Bounds(20, 200));
+}
+
+TEST(RuneReviewJson, MaterialRecordFacts) {
+  Store s;
+  // Wider than high, since a square image would hide a swapped width and height.
+  const auto record = material_record(s.w, s.with_image(std::vector<std::uint8_t>(32, 200), 4, 2));
+  ASSERT_TRUE(record);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : *record) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"alpha_mode", "base_color_srgba", "emissive", "texture_alpha_bounds",
+                                            "texture_size", "unlit"}));
+  EXPECT_EQ(json::write(*record->find("texture_size")), "[4,2]");
+  EXPECT_EQ(json::write(*record->find("texture_alpha_bounds")), "[200,200]");
+  EXPECT_EQ(*record->find("unlit")->as_bool(), false);
+  // White by default; the tolerance leaves room for a conversion to sRGB in float.
+  const json::Array& rgba = *record->find("base_color_srgba")->as_array();
+  ASSERT_EQ(rgba.size(), 4u);
+  for (const json::Value& part : rgba) EXPECT_NEAR(*part.as_f64(), 1.0, 1e-5);
+
+  const std::pair<render::AlphaMode, std::string> modes[] = {
+      {render::AlphaMode::opaque(), "Opaque"},
+      {render::AlphaMode::mask(0.5f), "Mask(0.5)"},
+      {render::AlphaMode::blend(), "Blend"},
+      {render::AlphaMode::add(), "Add"},
+  };
+  for (const auto& [mode, name] : modes) {
+    const auto plain = material_record(s.w, s.with_mode(mode));
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(*plain->find("alpha_mode")->as_string(), name);
+    EXPECT_EQ(*plain->find("unlit")->as_bool(), true);
+  }
 }
 
 TEST(RuneReviewSnapshot, RowsAndNullsOfACaptureBeforeTheTrigger) {
@@ -161,6 +241,34 @@
   EXPECT_EQ(*shot.find("pip_candidate")->as_string(), "rune-pips-01");
   const std::string text = json::write(shot);
   EXPECT_TRUE(text.starts_with(R"({"cameras":)")) << text.substr(0, 40);
+  // No target at all gives no position either, and a finite number is written as it is.
+  review.target.reset();
+  review.target_hp_at_trigger = 12.5f;
+  const json::Value later = snapshot(s.w, review, "placed-dark-near");
+  EXPECT_TRUE(later.find("target_position")->is_null()) << "no target";
+  EXPECT_EQ(json::write(*later.find("target_hp_at_trigger")), "12.5");
+}
+
+TEST(RuneReviewSnapshot, ListsAreEmptyInAnEmptyWorldAndGrowWithItsRunes) {
+  Store s;
+  s.w.insert_resource(asset::Assets<render::Mesh>{});
+  s.w.insert_resource(app::Time<app::Real>{});
+  const json::Value empty = snapshot(s.w, Review{}, "placed-dark-near");
+  for (const char* key : {"cameras", "checker", "glyphs", "materials", "runes", "triggers"}) {
+    ASSERT_NE(empty.find(key), nullptr) << key;
+    EXPECT_EQ(json::write(*empty.find(key)), "[]") << key;
+  }
+  // The first glyph has no material children and is listed all the same.
+  const auto shared = s.with_image({0, 0, 0, 10});
+  for (const int children : {0, 3}) {
+    const Entity rune = s.w.spawn(sim::PlacedRune{.reference_spell = 278, .spell = 6}, scene::Transform{});
+    const Entity glyph = s.w.spawn(rune_visuals::RuneGlyph{}, scene::Transform{}, ecs::ChildOf{rune});
+    for (int i = 0; i < children; ++i) s.w.spawn(scene::MeshMaterial3d{shared}, ecs::ChildOf{glyph});
+  }
+  const json::Value shot = snapshot(s.w, Review{}, "placed-dark-near");
+  EXPECT_EQ(shot.find("runes")->as_array()->size(), 2u);
+  EXPECT_EQ(shot.find("glyphs")->as_array()->size(), 2u);
+  EXPECT_EQ(shot.find("materials")->as_array()->size(), 3u);
 }
 
 TEST(RuneReviewSnapshot, TriggerSnapshotListsLiveVisualsAndFrameMaterialsOnce) {
@@ -205,5 +313,58 @@
   EXPECT_TRUE(json::write(snap).starts_with(R"({"active":[{"age":null,"cue":)"));
 }
 
+TEST(RuneReviewSnapshot, TriggerSnapshotCarriesTheLedger) {
+  Store s;
+  s.w.insert_resource(asset::Assets<render::Mesh>{});
+  auto ledger = ledger_of({41, Vec3(2.0f, 0.5f, -1.0f), 278});
+  const json::Value alone = ledger_json(ledger);
+  s.w.insert_resource(std::move(ledger));
+  const json::Value snap = trigger_snapshot(s.w);
+  for (const char* key : {"cleaned", "errors", "ready", "samples", "spawned"}) {
+    ASSERT_NE(alone.find(key), nullptr) << key;
+    ASSERT_NE(snap.find(key), nullptr) << key;
+    EXPECT_EQ(json::write(*snap.find(key)), json::write(*alone.find(key))) << key;
+  }
+  EXPECT_TRUE(snap.find("active")->as_array()->empty());
+  EXPECT_TRUE(snap.find("materials")->as_array()->empty());
+}
+
+TEST(RuneReviewSnapshot, TriggerSnapshotKeepsVisualsApart) {
+  Store s;
+  auto& meshes = s.w.insert_resource(asset::Assets<render::Mesh>{});
+  s.w.insert_resource(rtv::RuneTriggerVisualReview{});
+  // Each card has a different extent on every axis, so no two axes can be mixed up.
+  render::Mesh wide_card, tall_card;
+  wide_card.positions = {Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.5f, 0.25f)};
+  tall_card.positions = {Vec3(0.0f, -3.0f, 0.0f), Vec3(0.5f, 1.0f, -2.0f), Vec3(0.25f, 0.0f, -1.0f)};
+  const auto wide = meshes.add(std::move(wide_card));
+  const auto tall = meshes.add(std::move(tall_card));
+  const auto shared = s.with_image({1, 1, 1, 3});
+  const auto own = s.with_image({1, 1, 1, 4});
+  const Entity rune = s.w.spawn(scene::Transform{});
+  const Entity first = s.w.spawn(rtv::RuneTriggerVisual{.age = 0.25f}, scene::Transform{}, ecs::ChildOf{rune});
+  const Entity second = s.w.spawn(rtv::RuneTriggerVisual{.age = 0.5f}, scene::Transform{});
+  const auto card = [&](const auto& mesh, const auto& material, const char* name, Entity parent) {
+    s.w.spawn(render::Mesh3d{mesh}, scene::MeshMaterial3d{material}, ecs::Name{name}, scene::Visibility::Inherited,
+              ecs::ChildOf{parent});
+  };
+  card(wide, shared, "RuneExplosionTrigger_Frame_00", first);
+  card(tall, own, "RuneExplosionTrigger_Frame_01", first);
+  card(tall, shared, "RuneExplosionTrigger_Frame_00", second);
+  const json::Value snap = trigger_snapshot(s.w);
+  const json::Array& active = *snap.find("active")->as_array();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(json::write(*active[0].find("age")), "0.25");
+  EXPECT_EQ(json::write(*active[0].find("parent")), json::write(entity_json(rune)));
+  EXPECT_EQ(json::write(*active[1].find("age")), "0.5");
+  EXPECT_TRUE(active[1].find("parent")->is_null());
+  const json::Array& frames = *active[0].find("frames")->as_array();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(json::write(*frames[0].find("dimensions")), "[2.0,0.5,0.25]");
+  EXPECT_EQ(json::write(*frames[1].find("dimensions")), "[0.5,4.0,2.0]");
+  EXPECT_EQ(active[1].find("frames")->as_array()->size(), 1u);
+  EXPECT_EQ(snap.find("materials")->as_array()->size(), 2u) << "the shared material once across both visuals";
+}
+
 }  // namespace
 }  // namespace brindlemar::client::rune_review
